When the server refuses the configured user name or password, opening the connection reports only the client library's own text, which names neither the database nor the user. The guard should get a Portuguese message that names both, so a wrong login setting is recognised at once.

When the attach fails, the catch block in `open` rewrites one kind of error. If the connection is lost, the call was not given up and a server is named, the guard reads a Portuguese sentence with the server's name. Any other error goes through the bare `throw`. A refused login carries the code `isc_login` and is probably not counted by `connectionLost()`, so the guard gets the client's text alone, without the database or the user that the settings supplied.

I test `e.hasCode(isc_login)` before the existing condition and throw a sentence built from `m_params.connectString()` and `m_params.userName`. The code is a better test than the message text, whose wording belongs to the client library. `connectString()` suits both setups, because it gives the path alone when no server is named. The password itself never goes into the message. I leave other failures as they are, because I have no clearer sentence for them that would be sure to be true.

Both messages end with the client's words in parentheses and must keep the SQLSTATE and the codes, so a small helper, `reworded`, does that for the two of them. The lost-connection text comes out the same as today: its sentence now stops before the parenthesis, and the helper appends it. Appending by concatenation also means that a percent sign in the client's text is never taken for a placeholder. A given-up call is built without codes, so it cannot match the login test and is still rethrown untouched.

Take the server `srv`, the database `/dados/visitas.fdb` and the user `PORTARIA` with a wrong password. Today `what()` is just the client's sentence. With the change it starts with `O banco de dados "srv:/dados/visitas.fdb" não aceitou o usuário "PORTARIA" ou a senha configurada`, followed by the client's sentence in parentheses. A test should pin down both names in the text, that `hasCode(isc_login)` still holds on the new error, that `isOpen()` stays false, and that the message for an unreachable server is unchanged.

@@ -18,6 +18,19 @@
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// A failed attach in the guard's language, with the client's own words after it. The SQLSTATE
+// and the codes stay, so callers can still tell the errors apart.
+DatabaseError reworded(const QString& text, const DatabaseError& e)
+{
+    const QString words = QString::fromStdString(e.what());
+    const QString full = text + QLatin1String(" (") + words + QLatin1String(").");
+    return DatabaseError(full.toStdString(), e.sqlState(), e.codes());
+}
+
+} // namespace
 
 QString ConnectionParams::connectString() const
 {
@@ -65,15 +78,20 @@
         // The lambda captures where and dpbBytes by value because it runs on the session's thread.
         id = session->call([where, dpbBytes](Link& link) { return link.attach(where, dpbBytes); });
     } catch (const DatabaseError& e) {
+        // A refused login names neither the database nor the user that the settings gave.
+        if (e.hasCode(isc_login))
+            throw reworded(QStringLiteral("O banco de dados \"%1\" não aceitou o usuário \"%2\" "
+                                          "ou a senha configurada")
+                               .arg(m_params.connectString(), m_params.userName),
+                           e);
         // The client's own words ("connection rejected by remote interface", "Unable to
         // complete network request") do not tell the guard what failed.
         if (!e.connectionLost() || e.givenUp() || m_params.server.isEmpty())
             throw;
-        throw DatabaseError(QStringLiteral("Não foi possível conectar ao servidor de banco de dados \"%1\": "
-                                           "ele não respondeu ou recusou a conexão (%2).")
-                                .arg(m_params.server, QString::fromStdString(e.what()))
-                                .toStdString(),
-                            e.sqlState(), e.codes());
+        throw reworded(QStringLiteral("Não foi possível conectar ao servidor de banco de dados \"%1\": "
+                                      "ele não respondeu ou recusou a conexão")
+                           .arg(m_params.server),
+                       e);
     }
     // Assigned only after a successful attach: a failed open leaves the connection closed, and the
     // next call tries again.
